When `LocalDb` closes during a sign-out, an index being built on the separate sorting connection stops. An index that `executeSorting` builds the ordinary way, on the handle itself, runs to its end, and the close waits for it, possibly for seconds. Closing should interrupt that build too, roll it back and fail with the same "closed while its indexes were being built" error. Statements on the handle other than the index build must not be interrupted. A run that starts when the close is already under way should fail before it opens the sorting connection, and an empty list should simply return.

`executeSorting` has two ways to build an index. The preferred one uses `room`, a connection opened only for sorting, and the other uses the handle's own connection, `m_db`. The second serves when `room` could not be set up, or after a statement on `room` failed with `SQLITE_CANTOPEN`, which means its sort would have needed a file. A close has to deal with both, because it cannot let go of the file while either one is writing.

Today only the first way reacts to a close in the middle of a statement. `room` gets a `setStopWhen` callback that reads `m_closing`, so a long `CREATE INDEX` there fails soon after the flag turns true. On the handle, the statement goes through `transaction(run)` with no callback at all. The only check of `m_closing` that covers it sits at the top of the loop, before the statement starts.

Take one large index whose build falls back to the handle, with the close arriving halfway through the sort. Under the present lines `m_closing` becomes true, nobody looks at it, the sort finishes, the transaction commits, and the close gets its turn after that. If a second statement follows, the loop check stops that one, but the first has already cost its full time. The same index on `room` would have been interrupted and reported as a `StateError`.

This matters because the fallback is probably the slower case, and it runs while `m_lock` is held, so the handle's reads wait behind it too. Someone who signs out at that moment waits for an index that the next opening or synchronisation can build anyway. The class's own description says that sorting stops at once when a close is under way, and the fallback does not keep that promise.

The smallest repair would be to call `setStopWhen` on `m_db` once and leave it there. I reject that because the handle runs much more than index builds. `beginClose` only announces a close and leaves the handle usable, so that its caller can finish other work first. With a permanent callback, any long query or page write on the handle in that interval would be interrupted as well. The stop therefore has to last exactly as long as the index statement.

I make that lifetime explicit with a small scoped object, `StopOnClose`. Its constructor installs the callback and its destructor sets an empty one, which `SqliteConnection` documents as never stopping. Because it lives inside the transaction body, it is gone before `COMMIT` runs, and stack unwinding destroys it before `ROLLBACK` runs. A rollback that was itself interrupted would leave the handle inside an open transaction, and I do not want that to depend on how many steps a statement takes.

Both ways then go through one function, `buildIndex`, which takes the connection, the statement and the closing flag. It wraps the statement in `inTransaction`, as the `room` branch already does, and translates the failure. When a `SqliteException` arrives and the flag is true, the caller gets the `StateError`; otherwise the original exception continues. That is the rule the `room` branch applies today, so a failure on the handle during a close is now reported in the same way, whatever its result code.

With the same example under the new lines, the callback answers true at its next check, and SQLite fails the statement with `SQLITE_INTERRUPT`. The scoped object clears the callback and `inTransaction` rolls back. `buildIndex` sees the flag and throws "the local copy was closed while its indexes were being built". The loop ends there, both mutexes are released, and the close can go on.

The `room` branch keeps its behaviour with less code. A `StateError` from `buildIndex` is not a `SqliteException`, so the branch's own handler does not catch it and it leaves the loop directly. That handler then only has to distinguish `SQLITE_CANTOPEN` from the rest. A `SQLITE_CANTOPEN` with no close under way still discards `room` and retries the statement on the handle, and any other code is still rethrown. The separate `setStopWhen` call during the setup of `room` becomes redundant, since each build installs its own.

In the fallback I take `m_lock` directly instead of calling `transaction`. The loop already holds `m_writeGate` for the iteration, so the order stays gate first and then lock, which is the order `transaction` needs as well. Calling `transaction` around `buildIndex` would nest one `BEGIN` inside another, which SQLite refuses. Reading the flag under the gate also remains sound: the final close probably needs that same gate, so the connection cannot disappear between the check and the build.

There is a smaller delay at the start. A run that begins when the flag is already true still opens and keys `room` before the loop discovers the close, and keying derives a key from the passphrase, which is deliberately slow. Checking once on entry avoids that work. An empty list needs care here, because today it finishes quietly even during a close, so I return for it before the check. That also spares it a connection it has no use for.

I leave `executeSortingOffThread` alone. It shrinks the searches' cache before the run and restores it afterwards through a scope guard, and an early exit ahead of that guard could leave the small cache in force for the next sign-in. Since the new check happens inside `executeSorting`, the guard still runs when it throws. Page transactions also stay as they are: a close is meant to wait for those, and only index statements can be given up and built later without loss.

Two comments on the closing side need correcting. One says that a run of sorting statements stops at the next one, which is already too weak for `room` and becomes wrong for the handle. The other describes an index statement as something the close waits out for seconds. After this change the close waits only for its interruption and rollback, while a page transaction still runs to its end.

Tests should pin the fallback first. With the ordinary way forced and a table large enough for a long sort, calling `beginClose` during the build should give the `StateError` text, leave no index behind, and still let a long `select` on the handle finish. A second case calls `beginClose` before `executeSorting` and expects the same error for one statement and a normal return for an empty list. A third should check that a genuine SQL error with no close under way still arrives as a `SqliteException`, on either connection.

@@ -161,7 +161,7 @@
     std::shared_ptr<LocalDb> db = std::move(slot());
     if (!db)
         co_return;
-    db->m_closing.store(true); // a run of sorting statements stops at the next one
+    db->m_closing.store(true); // an index being built stops, whichever connection builds it
     // Queued at once: an opening asked for after this waits until the file is let go (a
     // statement still running on it would make its migration fail as busy).
     QCoro::Task<AsyncMutex::Guard> locking = openLock().lock();
@@ -187,8 +187,9 @@
     if (!db)
         co_return;
     db->m_closing.store(true);
-    // After a page transaction or an index statement still running on a worker, which may
-    // take seconds, and the checkpoint: waited for there.
+    // A page transaction still running on a worker may take seconds and is let finish; an
+    // index being built there stops and its transaction is rolled back. Either one, and the
+    // checkpoint, are waited for on a worker too.
     const std::function<bool()> work = [db] {
         db->finishClose();
         return true;
@@ -333,6 +334,48 @@
 
 namespace {
 
+// While it lives, the statement running on the connection stops as soon as a close is under
+// way. Kept around the one statement: the handle's other statements, and the COMMIT or
+// ROLLBACK that follows, are never the ones stopped.
+class StopOnClose
+{
+public:
+    StopOnClose(SqliteConnection &db, const std::atomic<bool> &closing) : m_db(db)
+    {
+        m_db.setStopWhen([flag = &closing] { return flag->load(std::memory_order_relaxed); });
+    }
+    ~StopOnClose() { m_db.setStopWhen({}); }
+
+    StopOnClose(const StopOnClose &) = delete;
+    StopOnClose &operator=(const StopOnClose &) = delete;
+
+private:
+    SqliteConnection &m_db;
+};
+
+// Fails an index build once a close is under way; the index is left to build later.
+void requireNotClosing(const std::atomic<bool> &closing)
+{
+    if (closing.load())
+        throw StateError(QStringLiteral("the local copy was closed while its indexes were being built"));
+}
+
+// Builds one index on the connection, in a transaction of its own. A close stops it: the
+// transaction is rolled back and the failure says that the local copy was closed.
+void buildIndex(SqliteConnection &db, const QString &statement, const std::atomic<bool> &closing)
+{
+    const std::function<void()> body = [&] {
+        const StopOnClose stop(db, closing);
+        db.execute(statement);
+    };
+    try {
+        inTransaction(db, body);
+    } catch (const SqliteException &) {
+        requireNotClosing(closing);
+        throw;
+    }
+}
+
 // The key columns of a CREATE INDEX statement (the top-level terms between the parentheses
 // after ON), or 0 for another statement.
 int keyColumns(const QString &statement)
@@ -358,6 +401,11 @@
 
 void LocalDb::executeSorting(const QStringList &given)
 {
+    if (given.isEmpty())
+        return;
+    // Before the sorting connection is opened: deriving its key would only delay the close.
+    requireNotClosing(m_closing);
+
     // The widest index (the searches' covering one) has by far the largest sort. Beside a
     // cache holding the table it would be the build's peak, so it comes last, after the cache
     // is made small: its table is read from the file once more instead.
@@ -385,8 +433,6 @@
             room->select(QStringLiteral("SELECT count(*) FROM sqlite_master"));
             if (memorySecurity())
                 room->execute(QStringLiteral("PRAGMA cipher_memory_security = ON"));
-            // A close (a sign-out) stops the index being built, not only the next one.
-            room->setStopWhen([this] { return m_closing.load(std::memory_order_relaxed); });
             // Room for the table's pages, taken a page at a time as they are read: a table
             // that fits is read from the file by its first index only.
             room->execute(QStringLiteral("PRAGMA cache_size = -%1").arg(sortingCacheKiB));
@@ -400,13 +446,13 @@
         // Nothing else writes while a statement runs (the handle would find the file busy);
         // the handle's reads go on meanwhile.
         QMutexLocker gate(&m_writeGate);
-        if (m_closing.load())
-            throw StateError(QStringLiteral("the local copy was closed while its indexes were being built"));
+        requireNotClosing(m_closing);
         if (room) {
             try {
                 if (i == narrow && narrow > 0)
                     room->execute(QStringLiteral("PRAGMA cache_size = -%1").arg(smallSortingCacheKiB));
-                inTransaction(*room, [&] { room->execute(statement); });
+                // A close (a sign-out) stops the index being built, not only the next one.
+                buildIndex(*room, statement, m_closing);
                 // After the first index that read the table: a table the cache could not
                 // hold (it is full) is read again for each index whatever the cache, so the
                 // rest of its indexes are built with a small one; a table it holds keeps the
@@ -423,15 +469,15 @@
                 }
                 continue;
             } catch (const SqliteException &e) {
-                if (m_closing.load())
-                    throw StateError(QStringLiteral("the local copy was closed while its indexes were being built"));
                 if (e.resultCode() != SQLITE_CANTOPEN)
                     throw;
                 room.reset(); // it would have needed a file
             }
         }
-        const std::function<void()> run = [this, &statement] { m_db->execute(statement); };
-        transaction(run);
+        // The ordinary way, on the handle: its reads wait meanwhile, and a close stops this
+        // build as it does one on the sorting connection.
+        QMutexLocker lock(&m_lock);
+        buildIndex(*m_db, statement, m_closing);
     }
 }
 
